The rules of a menu item's fade are spread over StartFade, UpdateFade and GetFadeOffset. UpdateFade leaves a waiting state by adding one to it, so it breaks silently if FadeState is ever reordered, and fading in and fading out are two mirrored copies that must be kept in step by hand. The scroll direction of a fade mode is also kept apart from the mode's name. Please have each fade direction and each mode's scroll side described in one place, with no reliance on enum order. Delays, progress, states and offsets must stay exactly as they are today.

The fade of a MenuItem has two directions, and each direction is a fixed sequence: a waiting state, a fading state, a finished state, a progress value to start from and one to end at. None of that is written down as such today. StartFade knows that WaitingToFadeOut starts at 1.0f, UpdateFade knows which state follows which and where the progress stops, and a reader has to combine the two functions to see one complete fade.

The weakest point is the step out of the waiting states. UpdateFade calls SetFadeState(fadeState + 1), and its own comment admits that this relies on the enum order. It works because FadeState numbers WaitingToFadeIn 0 and FadingIn 1, then WaitingToFadeOut 3 and FadingOut 4. If somebody inserts a state or sorts the enum differently, the code still compiles, since the states travel as plain int, and items simply land in the wrong state.

The second weakness is duplication. The FadingIn and FadingOut cases are the same algorithm with the signs turned round: move the progress by dt * speed, test for FadeNone or for having passed the limit, clamp, and set the finished state. Any future change to how a fade moves has to be made twice, with the comparison flipped correctly in one of the two copies.

GetFadeOffset has a smaller version of the same problem. It repeats one formula for FadeScrollRight and FadeScrollLeft, differing only in sign, while the table that pairs each mode with its attribute text says nothing about scrolling. Another sideways mode would therefore need a row in that table and a separate branch in a function far below it.

I want to describe a direction of fading as data. A small FadeCourse struct holds waiting, fading, finished, start and end, and a constexpr array FadeCourses has one row for fading in and one for fading out. All five facts about a direction then sit on one line, and the successor of a waiting state is named in its row instead of being computed from its number.

Other approaches are possible. The cheapest is to split the shared waiting case into two and name the successor state in each, which removes the enum arithmetic but adds a third pair of mirrored code. Static assertions on the enum values would turn a silent break into a compile error, yet the dependence itself would remain. Moving the common part into a new private member function would require a change to the class declaration, and that is not needed for something only this implementation uses. The table solves both problems with file-local code.

UpdateFade then becomes a loop over the courses. If fadeState is the waiting state of a course, it counts fadeDelay down and moves to course.fading once the delay is at or below zero. If fadeState is the fading state, it moves the progress and checks for the end. Both branches return, which matters: SetFadeState changes fadeState, and without the return the same call could go on to match the new state. The states FadedIn, FadedOut and Idle match neither field in any row, so they do nothing, just as the default case does now.

The direction of movement comes from end - start, which is exactly 1 for fading in and -1 for fading out. Multiplying by either value introduces no rounding, so the progress takes the same values as with the separate += and -=. The test for the end has to stay strict on both sides. Suppose an item outside a menu, whose speed is 1.0f, is fading in with a scrolling mode at progress 0.75 and gets dt 0.25. The progress becomes exactly 1.0, which is not greater than 1.0f, so the present code leaves it in FadingIn until the next update. The new comparison gives the same answer, because it picks > or < according to which way the course runs.

The other direction behaves alike. The same item in FadingOut at progress 0.125 with dt 0.25 reaches -0.125. The present code clamps that to 0.0f and sets FadedOut. Under the new code the second row applies: the step is -1 * 0.25 * 1, the result is below course.end, and the item gets progress 0.0f and course.finished, which is FadedOut. I also keep the order of the two assignments, progress first and SetFadeState second, because SetFadeState is virtual and an override may read the progress.

StartFade needs some care. Its rule is that WaitingToFadeOut starts from 1.0f and anything else from 0.0f, and "anything else" includes calls made in a state that is not a waiting one. So I set the progress to 0.0f first and overwrite it only when fadeState equals the waiting field of a course. An item that is already in FadingOut when StartFade is called still gets 0.0f, as it does today. Matching on the fading field as well would change that without anyone asking for it.

For the scroll side I add a scrollSide field to FadeModeName, with a default of 0.0f, so that the rows for "none" and "alpha" can stay as they are. FadeScrollRight gets -1.0f, because that item comes in from the left, and FadeScrollLeft gets 1.0f. GetFadeOffset finds the entry of the current mode and multiplies its side into the existing formula. At progress 0.5, scrolling right gives -1 * 1000 * 0.5 * 0.5 = -250, the same as now, and scrolling left gives 250. A mode that has no entry still gets an offset of 0.0f, since SetFadeMode accepts any int. The early return for Idle stays in front of all this.

Callers should notice nothing. Widgets such as MenuStaticText call UpdateFade every update and add GetFadeOffset when they draw, and Menu starts the fades with StartFade. All signatures and results stay the same. The time left over when a delay runs out is still not carried into the fade; that is existing behaviour, and the comment about it stays while the remark on enum order goes.

Tests should pin down the behaviour at the edges of each course. That means a delay reaching zero moves to the fading state with the progress untouched, a progress of exactly 1.0 needs one further update, and FadeNone finishes in its first fading update in both directions. StartFade should be checked in WaitingToFadeIn, WaitingToFadeOut and one non-waiting state. For GetFadeOffset, both scrolling modes at 0, 0.5 and 1, plus the alpha mode and FadeNone, cover every row of the mode table.

@@ -2,7 +2,8 @@
  * Implements what menu widgets share: reading the common attributes, running commands through the
  * owning menu, and the fade. A fade is set up by choosing a waiting state and then calling
  * StartFade; UpdateFade counts the delay down and moves the progress between 0 and 1, from which
- * GetFadeOffset works out the sideways shift.
+ * GetFadeOffset works out the sideways shift. FadeCourses lists the states and progress values each
+ * direction of fading runs through, and FadeModeNames the side each mode scrolls in from.
  */
 #include "Library/Menu/MenuItem.h"
 
@@ -16,12 +17,15 @@
 {
     const char* text;
     int mode;
+    // Where an item sits beside its place when fully out: -1 to the left, 1 to the right, 0 when
+    // the mode does not scroll.
+    float scrollSide = 0.0f;
 };
 
 constexpr FadeModeName FadeModeNames[] = {
     { "none", MenuItem::FadeNone },
-    { "scroll right", MenuItem::FadeScrollRight },
-    { "scroll left", MenuItem::FadeScrollLeft },
+    { "scroll right", MenuItem::FadeScrollRight, -1.0f },
+    { "scroll left", MenuItem::FadeScrollLeft, 1.0f },
     { "alpha", MenuItem::FadeAlpha },
 };
 
@@ -30,6 +34,22 @@
     const XmlAttribute* found = element->FindAttribute(attribute);
     return found != nullptr && found->value == text;
 }
+
+// One direction of fading: the states it runs through, in order, and the progress it starts from
+// and ends at.
+struct FadeCourse
+{
+    int waiting;
+    int fading;
+    int finished;
+    float start;
+    float end;
+};
+
+constexpr FadeCourse FadeCourses[] = {
+    { MenuItem::WaitingToFadeIn, MenuItem::FadingIn, MenuItem::FadedIn, 0.0f, 1.0f },
+    { MenuItem::WaitingToFadeOut, MenuItem::FadingOut, MenuItem::FadedOut, 1.0f, 0.0f },
+};
 
 } // namespace
 
@@ -73,39 +93,36 @@
 void MenuItem::StartFade(float delay)
 {
     fadeDelay = delay;
-    // The state must be set before this call: a fade-out starts from fully in, anything else from
-    // fully out.
-    fadeProgress = fadeState == WaitingToFadeOut ? 1.0f : 0.0f;
+    // The state must be set before this call: a waiting state begins at the start of its course,
+    // anything else at fully out.
+    fadeProgress = 0.0f;
+    for (const FadeCourse& course : FadeCourses) {
+        if (fadeState == course.waiting)
+            fadeProgress = course.start;
+    }
 }
 
 void MenuItem::UpdateFade(float dt)
 {
-    const float speed = menu != nullptr ? menu->GetFadeSpeed() : 1.0f;
-    switch (fadeState) {
-    case WaitingToFadeIn:
-    case WaitingToFadeOut:
-        fadeDelay -= dt;
-        // Relies on the enum order, where each waiting state is followed by its fading state. Time
-        // left over from the delay is not carried into the fade.
-        if (fadeDelay <= 0.0f)
-            SetFadeState(fadeState + 1);
-        break;
-    case FadingIn:
-        fadeProgress += dt * speed;
-        if (fadeMode == FadeNone || fadeProgress > 1.0f) {
-            fadeProgress = 1.0f;
-            SetFadeState(FadedIn);
+    for (const FadeCourse& course : FadeCourses) {
+        if (fadeState == course.waiting) {
+            fadeDelay -= dt;
+            // Time left over from the delay is not carried into the fade.
+            if (fadeDelay <= 0.0f)
+                SetFadeState(course.fading);
+            return;
         }
-        break;
-    case FadingOut:
-        fadeProgress -= dt * speed;
-        if (fadeMode == FadeNone || fadeProgress < 0.0f) {
-            fadeProgress = 0.0f;
-            SetFadeState(FadedOut);
+        if (fadeState == course.fading) {
+            const float speed = menu != nullptr ? menu->GetFadeSpeed() : 1.0f;
+            // end - start is 1 or -1, the direction in which the progress moves.
+            fadeProgress += (course.end - course.start) * dt * speed;
+            const bool pastEnd = course.end > course.start ? fadeProgress > course.end : fadeProgress < course.end;
+            if (fadeMode == FadeNone || pastEnd) {
+                fadeProgress = course.end;
+                SetFadeState(course.finished);
+            }
+            return;
         }
-        break;
-    default:
-        break;
     }
 }
 
@@ -118,9 +135,9 @@
     // Squaring makes the item slow down near its place: scrolling right, progress 0 gives -1000,
     // 0.5 gives -250 and 1 gives 0.
     const float p = 1.0f - fadeProgress;
-    if (fadeMode == FadeScrollRight)
-        return -ScrollDistance * p * p;
-    if (fadeMode == FadeScrollLeft)
-        return ScrollDistance * p * p;
+    for (const FadeModeName& entry : FadeModeNames) {
+        if (fadeMode == entry.mode)
+            return entry.scrollSide * ScrollDistance * p * p;
+    }
     return 0.0f;
 }
